The deep-copy tests compare every copied kind only with all of its fields filled. Real parse trees are mostly the opposite: a statement usually has many texts, children and lists absent. A copy that mishandles an absent part, or copies one part only when another is present, gets through that comparison. I want each copied kind also compared with its non-scalar fields absent, and with each such field present on its own. A pragma should keep its name, because the name decides how its arguments are read. A failure should say which combination broke.

The generic builder has one mode. `fill` walks the field table of a kind and calls `fill_field` for each entry, so every text, child and list of the source is set. The opening comment says the same: every copied kind is compared with all fields filled. That is the right way to catch a forgotten field, but it says nothing about a field that is not there.

Absence is the normal state of these records. The parse-node header says that records are allocated zeroed and that absent children, lists and flags are zero, so a typical statement reaches `clone_node` with many null pointers. Two kinds of mistake stay hidden while everything is filled. One is a copy that turns a null into something else, or follows it. The other is a copy that handles one field only if a second is present, because in a full record the second always is.

I therefore want `fill` to take a choice of fields. A third parameter, `only`, has three meanings: `k_all_fields` (-2) keeps the present behaviour, `k_no_field` (-1) leaves all non-scalar fields absent, and a value from 0 up is the position of the single non-scalar field to fill. It defaults to `k_all_fields`, so existing calls build what they build now. Putting `k_no_field` directly below 0 lets a test walk from it through the positions in one loop.

A boolean member on `Filler` would be shorter, but it would be wrong for nested records. The insert branches of a multi-table insert are probably built by calling `fill` again, and a member would thin out those inner nodes too, or apply a position from the outer table to the inner one. With a defaulted parameter the inner records stay full, and the choice concerns only the outermost record. I also prefer setting one field at a time to leaving one out at a time, because setting one alone is what exposes a dependency between two fields.

Scalars are filled in every round. They carry no ownership, and a zero scalar in the source would prove little, since a copy that forgot it would hold zero as well. For the same reason the test skips rounds whose position is a scalar: they would only repeat the round with nothing set.

Most absent fields need no work, because `newNode` returns zeroed memory. The literal word is the exception. The 32-bit kind stored 4 bytes before it says whether it is a text, and the present code writes `T_String` there before storing the text. An absent literal should be a NULL literal, so its kind becomes `T_Null` and its word stays zero. Both forms write the same location, so I give it a small accessor, `literal_kind`, instead of repeating the offset arithmetic.

A pragma is the other exception. Its name decides whether its arguments are nodes or texts, and I don't want to depend on what that decision does with a null name. `leave_absent` therefore still gives a `T_PragmaDecl` its text. This means the absent name of a pragma is not exercised, which seems fair for a record that has no meaning without one.

Take `T_ColumnRef`, whose record has a text `name` and a text list `columns`. Under the present loop, `fill(T_ColumnRef)` sets both, and that is the only shape compared. The new test builds three sources: with `only` at -1 both are null, at 0 only `name` is set, and at 1 only `columns` is set. For `T_ConstExpr`, today's fill gives a literal of kind `T_String` with a text. With `only` at -1 the new fill gives kind `T_Null` and a zero word, and the copy must hold the same.

Each round uses a new `Filler`. Scalar bytes come from its running counter, and one of them is the `op` of a `TextPattern`, which decides whether the left side is a text. Carrying a counter across a couple of hundred kinds and several rounds each could eventually land on a leaf code while the left side is a node. Starting from zero keeps those bytes small and independent of the set's order.

The comparison itself should need no change. It has to report a null on one side against a value on the other, which `Deep` probably does for each category already, though that is worth confirming by breaking the copy on purpose. `clone_node` and the list copies answer null for null, and I expect the helpers for sequence options and data-file records to do likewise. The label passed to `Deep` names the kind and the field set alone, so a failure leads straight to the combination. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // test_node_copy.cpp: clone_node against the tag catalogue and a deep structural
-// comparison of every copied kind with all fields filled; equal; dup_expr and Copy_Expr.
+// comparison of every copied kind, with all fields filled and with all or all but one of
+// the non-scalar fields absent; equal; dup_expr and Copy_Expr.
 // The deep comparison lives here on purpose: equal() keeps its narrow meaning.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -214,6 +215,11 @@
     // Filler is unique and a copy that swaps two text fields is caught.
     int counter = 0;
 
+    // Values of fill()'s only besides the position of a field. k_no_field is the one just below
+    // position 0, so a loop can start at it and go on through the fields.
+    static constexpr int k_all_fields = -2;
+    static constexpr int k_no_field = -1;
+
     // The text lives in the current context, not in the target, so a copy that merely keeps the
     // pointer fails both the sharing and the ownership check in Deep::text.
     char* text() { return mc_strdup(curr_mem(), ("t" + std::to_string(++counter)).c_str()); }
@@ -233,13 +239,20 @@
     // field table drives fill_field. The tag must have a record, since k is not checked for null.
     // into_branch matters only to FC_ROWS fields and marks an INSERT that sits inside a
     // multi-table insert.
-    Node* fill(int tag, bool into_branch = false) {
+    // only chooses among the fields that are not scalars: all of them, none, or the one at that
+    // position. Scalars are always filled. The choice holds for this record alone; the nodes put
+    // into its fields are complete.
+    Node* fill(int tag, bool into_branch = false, int only = k_all_fields) {
         const NodeKind* k = parse_node_kind(tag);
         Node* n = newNode(static_cast<int>(k->size), static_cast<NodeTag>(tag));
         // All four position words are nonzero on purpose. Deep::node requires them to be zero in
         // the copy, which would prove nothing if the source held zeros as well.
         reinterpret_cast<ParseNode*>(n)->span = {3, 9, (1 << 16) | 4, (1 << 16) | 10};
-        for (int i = 0; i < k->nfields; i++) fill_field(n, k->fields[i], into_branch);
+        for (int i = 0; i < k->nfields; i++) {
+            const NodeField& f = k->fields[i];
+            if (only == k_all_fields || only == i || f.cat == FC_SCALAR) fill_field(n, f, into_branch);
+            else leave_absent(n, f);
+        }
         return n;
     }
 
@@ -248,6 +261,18 @@
     template <typename T>
     T& at(Node* n, const NodeField& f) {
         return *reinterpret_cast<T*>(reinterpret_cast<char*>(n) + f.off);
+    }
+
+    // The 32-bit kind just before an FC_LITWORD field, which says how its word is read.
+    int32_t& literal_kind(Node* n, const NodeField& f) {
+        return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(n) + f.off - 4);
+    }
+
+    // The node comes zeroed, so an absent field needs no work except in two cases: a literal
+    // becomes the NULL literal, and a pragma keeps its name, which decides how its args are read.
+    void leave_absent(Node* n, const NodeField& f) {
+        if (f.cat == FC_LITWORD) literal_kind(n, f) = T_Null;
+        else if (f.cat == FC_TEXT && n->tag == T_PragmaDecl) at<char*>(n, f) = text();
     }
 
     void fill_field(Node* n, const NodeField& f, bool into_branch) {
@@ -282,7 +307,7 @@
         // text to be duplicated. A catalogue entry covering the kind word would have to come
         // before this one, or its scalar fill would overwrite T_String.
         case FC_LITWORD:
-            *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(n) + f.off - 4) = T_String;
+            literal_kind(n, f) = T_String;
             at<ValueWord>(n, f).str = text();
             break;
         // One option has a text value and the other, from zeroed memory, a null one, so the copy
@@ -549,6 +574,30 @@
         Deep d{target, node_tag_name(tag)};
         d.node(src, copy, node_tag_name(tag));
         EXPECT_TRUE(d.ok) << node_tag_name(tag);
+    }
+}
+
+// Every copied kind with its non-scalar fields absent, then with each of them present alone: what
+// is absent stays absent in the copy, and no field is copied only when another one is there.
+TEST_F(NodeCopy, EveryKindKeepsAbsentFieldsAbsent) {
+    for (int tag : k_cloned) {
+        const NodeKind* k = parse_node_kind(tag);
+        ASSERT_NE(k, nullptr) << node_tag_name(tag);
+        for (int only = Filler::k_no_field; only < k->nfields; only++) {
+            // Scalars are filled in every round, so a round for one would repeat the first.
+            if (only >= 0 && k->fields[only].cat == FC_SCALAR) continue;
+            std::string where = node_tag_name(tag);
+            if (only < 0) where += " with scalars only";
+            else where += std::string(" with only ") + k->fields[only].name;
+            // A new Filler per round keeps the scalar bytes independent of the kinds before, so
+            // the op of a TextPattern does not drift onto a leaf code.
+            Node* src = Filler().fill(tag, false, only);
+            Node* copy = clone_node(target, src);
+            ASSERT_NE(copy, nullptr) << where;
+            Deep d{target, where};
+            d.node(src, copy, node_tag_name(tag));
+            EXPECT_TRUE(d.ok) << where;
+        }
     }
 }
 
